In the wrapping path of Text_SplitLinesWith, the code that decides where a wrapped line ends is hard to follow. `end` starts uninitialised and is filled in by nested branches, and a single index is walked backwards and then reused to walk forwards. Make the order of preference between the possible line ends easy to read and check. Every text must still split exactly as it does today.

When the wrapping path has measured as far as index `i` for a line that starts at `s`, it has to choose `end`, the index where the line is cut. There are three possible answers. If the text ends at `i` or `b[i]` is a space, the line ends at `i`. Otherwise it ends at the nearest space going back towards `s`. If there is no such space, the word is longer than the line and stays whole, so the line ends at the next space or at `N`.

The rule is a simple order of preference, but the code hides it. `end` is declared without a value and assigned in three branches at two nesting levels. The variable `k` first serves as a backward cursor, then its final value tells whether that search succeeded, and then it is reset to `s` as a forward cursor. A reader has to trace every branch to confirm that `end` is always set and to see which answer wins.

I want the decision in a small function in the anonymous namespace, where each answer is a `return` in order of preference. The caller then initialises `end` in one statement. The alternative is to keep the code inline and use standard searches, but a backward search needs reverse iterators and a conversion back to an index, which is no easier to read than a short loop. I also leave the trimming of trailing spaces in the caller, because it applies to whichever end was chosen and is already a single clear line.

Two inputs show that the results agree. For "ab cd" with `s` 0, `N` 5 and `i` 4, `b[4]` is 'd', so the present code walks `k` back to 2 and sets `end` to 2; the new function returns 2 from its backward loop. For "abcdef gh" with `s` 0, `N` 9 and `i` 3, the backward walk reaches -1, so the present code restarts at 0 and stops at 6; the new function leaves its loop without a match and returns 6 from the forward search. If no space follows the long word, both versions give `N`.

The bounds need care. The check `i == N` stays ahead of the read of `b[i]`, although `b[N]` is the buffer's terminating 0 and can be read too, and the backward search must include `s` itself, because a line can begin with a space. The forward search stops only at a space or at `N`, not at `kCR`, and I keep that as it is because the splitting must not change. The function only reads the buffer, so writing the terminating 0 remains the caller's job. Tests should pin a cut exactly at a space, a cut in the middle of a word with an earlier space, and an overlong word both with and without a space after it.

@@ -13,6 +13,21 @@
 namespace {
 constexpr uint16_t kCR = 13, kLF = 10, kSpace = 32;
 constexpr int kNoWrap = 10000000;
+
+// The index where a wrapped line ends: the line starts at s and is full at i,
+// in a text b of N characters.
+int64_t FindLineEnd(const uint16_t* b, int64_t N, int64_t s, int64_t i) {
+  // The text or a word ends right here.
+  if (i == N || b[i] == kSpace) return i;
+  // Inside a word: back to the space before it.
+  for (int64_t k = i; k >= s; --k) {
+    if (b[k] == kSpace) return k;
+  }
+  // A word longer than the line stays whole.
+  int64_t k = s;
+  while (k < N && b[k] != kSpace) ++k;
+  return k;
+}
 }  // namespace
 
 int Text_Pixels(float value) {
@@ -87,21 +102,7 @@
       continue;
     }
     if (i == s) break;  // not even one character fits
-    int64_t end;
-    if (i == N || b[i] == kSpace) {
-      end = i;
-    } else {
-      int64_t k = i;
-      while (k >= s && b[k] != kSpace) --k;
-      if (k >= s) {
-        end = k;
-      } else {
-        // A word longer than the line stays whole.
-        k = s;
-        while (k < N && b[k] != kSpace) ++k;
-        end = k;
-      }
-    }
+    int64_t end = FindLineEnd(b, N, s, i);
     while (end > s && b[end - 1] == kSpace) --end;
     if (end != s) {
       b[end] = 0;
